The currency benchmarks time how a server list of 200 currencies is written to the local table, but not how it is read back. A slowdown in loading the stored list, in listing the selected currencies or in searching by keyword would go unnoticed. Please add timings for these three reads over a table that holds the 200 benchmark currencies and the user's choices. Search should be timed for a keyword that matches one currency and for one that matches all. The results should report how many records each read returned, and the store benchmark should report how many currencies remain selected.

The opening comment of this benchmark file lists three kinds of work: storing a server list, building and painting the management list, and summing amounts in the base currency. Only the first one touches the local table, and it goes in the write direction. The part of the feature that takes rows out of the table again has no timing, so a change that makes those queries or the row parsing slower has nothing here to show it.

Three reads matter. `CurrencyManagePresenterImpl` loads the local currencies of type 1 and sorts them, it lists the selected currencies and sorts those as well, and it searches by keyword. `CurrencyDao` offers `listAll`, `listSelected` and `search` for the same data. The search is the read most likely to run repeatedly while somebody waits for it, because the keyword changes as it is typed.

I call the DAO from the timed loops and do not go through the presenter. The presenter's reads are coroutines, so a benchmark would have to drive an event loop until each task finishes, and the figure would then include that loop. The DAO calls are synchronous. The cost of this choice is that the filter on `type` is repeated in the benchmark. It follows what the presenter documents for its load, but whether its query has exactly this form still has to be checked.

All three reads need the same starting state, which is the list in the table with some currencies chosen or dropped by the user. The store benchmark already creates that state inline: it stores the list and then updates every seventh currency, giving odd numbers 1 and even numbers -1. Copying that loop into three more functions would invite the copies to drift apart, so I move it into `storeCurrencyBenchList` and let the store benchmark call it too. The loop bound becomes `list.size()`, which is the same 200 for every caller.

The helper also empties the table before it stores anything. The inline setup does not do this, and for timing writes it hardly matters. For the reads it does matter, because any other row in the table would be returned, parsed and counted. `CurrencyDao::saveAll` clears nothing by its own description, so such rows would survive a store. Calling `deleteAll` without conditions removes every row, and each benchmark then starts from the same contents, whichever benchmarks ran before it or were filtered out. It acts on the benchmark's own profile and runs before the timed loop.

The selection can be worked out by hand. The generator offers every tenth currency, which gives 20 of the 200. The user's updates reach numbers 0, 7, 14 and so on up to 196. Numbers 0, 70 and 140 are both offered and even multiples of seven, so they end at -1 and 17 offered currencies remain. The odd multiples of seven from 7 to 189 are 14 currencies, none of them offered. That makes 31 selected currencies.

This number is useful for the store benchmark as well. At present its only counter is `currencies`, which is the constant 200 whatever the loop did. If storing began to overwrite the user's choices with the server's values, number 7 would fall back to unselected, number 70 would become selected again, and the output would still say 200. With a `selected` counter read from the table after the loop, a correct store gives 31 and an overwriting one gives 20. The query runs outside the loop, so it adds nothing to the measured time.

For the load and the selected list, I time the query, the copy from shared pointers into a `QList<Currency>`, and `sortList`. The presenter returns lists of plain records, so a copy of this kind is probably part of what the page waits for, and leaving it out would make the read look cheaper than it is. Both benchmarks use `currencyBenchPageList` for the copy and the sort, so the difference between their figures comes from the query and the number of records, not from different handling afterwards.

The search benchmark stops at the DAO result. I know that the presenter hands its view a list of records, but not whether it sorts that list first, so I leave that step out and do not guess. The two keywords mark the ends of the range. `AHR` is the code of the last benchmark currency and occurs in no name, so one record comes back. `Currency` is part of every name, so all 200 records are parsed. The gap between the two figures is roughly the cost of turning rows into records, and the first figure is close to the cost of the scan alone.

`BENCHMARK_CAPTURE` suits the two keywords, because it registers one function twice with a readable case name and an argument. A numeric argument would need a table from numbers to keywords, and the output would show only the number. I considered running the existing benchmarks at several list sizes in the same way. I decided against it, because an argument changes a benchmark's reported name, and anyone who compares results by name would lose the earlier series. The existing registrations therefore keep their names.

The new counters take their values from the lists the DAO returned and not from `kCurrencyBenchCount`. This matters for a read more than for a write, since an empty result is very fast and would otherwise look like an improvement. A load that returned no rows would print 0 next to its time. The size is assigned inside the loop, which costs one integer store, and `DoNotOptimize` on the data pointer keeps each result in use.

Edge cases are few. `listAll` leaves out rows that give no record, so each pointer that `currencyBenchPageList` dereferences is valid, and an empty result simply gives an empty list. The DAO object is a temporary, but the returned list is a value and outlives it. A database failure is thrown as `DbError` and ends the run, as it already would for the store benchmark.

No separate test is needed for a benchmark, but the counters say what a run should show: 200 currencies and 31 selected for the store, 200 rows for the load, 31 rows for the selected list, and 1 and 200 matches for the two searches. The same values should appear when a single benchmark is run through a filter, because each one prepares the table itself. The comment at the top has to name the new reads too, since it serves as the summary of what is measured.

@@ -1,7 +1,8 @@
 // Currencies: a server list of 200 currencies stored with the user's
-// selection kept, in one transaction; the management list of 200 rows
-// built, laid out and painted; and the base-currency sum of 500 amounts in
-// 20 currencies.
+// selection kept, in one transaction; the stored list and its selected
+// currencies read back and sorted; the management list of 200 rows built,
+// laid out and painted; a search of the stored list; and the base-currency
+// sum of 500 amounts in 20 currencies.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -39,6 +40,20 @@
     return profile;
 }
 
+// Leaves exactly the list in the table, with some currencies chosen and dropped by the user.
+void storeCurrencyBenchList(const QList<Currency>& list) {
+    CurrencyDao().deleteAll();
+    CurrencyManagePresenterImpl::storeList(list);
+    // The list has to be stored first, so that these updates have rows to change. Of 200
+    // currencies they touch 29, numbers 0 to 196: odd ones such as 7 get 1, even ones such as 14
+    // get -1.
+    for (qsizetype i = 0; i < list.size(); i += 7) {
+        Currency c = list[i];
+        c.iscommon = i % 2 ? 1 : -1;
+        CurrencyDao().update(c);
+    }
+}
+
 // Codes AAA, AAB, ...: the server's list with prices, every tenth offered.
 QList<Currency> currencyBenchList(int count) {
     QList<Currency> list;
@@ -65,21 +80,53 @@
     currencyBenchProfile();
     const QList<Currency> list = currencyBenchList(kCurrencyBenchCount);
     // The user has chosen and dropped some currencies already.
-    CurrencyManagePresenterImpl::storeList(list);
-    // The list has to be stored first, so that these updates have rows to change. They touch 29
-    // currencies, numbers 0 to 196: odd ones such as 7 get 1, even ones such as 14 get -1.
-    for (int i = 0; i < kCurrencyBenchCount; i += 7) {
-        Currency c = list[i];
-        c.iscommon = i % 2 ? 1 : -1;
-        CurrencyDao().update(c);
-    }
+    storeCurrencyBenchList(list);
     for (auto _ : state) {
         CurrencyManagePresenterImpl::storeList(list);
         benchmark::ClobberMemory();
     }
     state.counters["currencies"] = kCurrencyBenchCount;
+    // 31 while the user's selection is kept: 17 of the 20 offered and the 14 the user chose.
+    state.counters["selected"] = double(CurrencyDao().listSelected().size());
 }
 BENCHMARK(BM_CurrencyStoreServerList)->Unit(benchmark::kMillisecond);
+
+// The records of a read as a page takes them: copied out of the DAO's result and sorted.
+QList<Currency> currencyBenchPageList(const CurrencyDao::List& records) {
+    QList<Currency> page;
+    page.reserve(records.size());
+    for (const auto& record : records) page.append(*record);
+    CurrencyManagePresenterImpl::sortList(page);
+    return page;
+}
+
+void BM_CurrencyLoadStoredList(benchmark::State& state) {
+    currencyBenchProfile();
+    storeCurrencyBenchList(currencyBenchList(kCurrencyBenchCount));
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        const QList<Currency> page =
+            currencyBenchPageList(CurrencyDao().listAll({QStringLiteral("type")}, {1}));
+        rows = page.size();
+        benchmark::DoNotOptimize(page.constData());
+    }
+    // Counted from the result, so that a read that finds nothing does not pass for a fast one.
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK(BM_CurrencyLoadStoredList)->Unit(benchmark::kMillisecond);
+
+void BM_CurrencyListSelected(benchmark::State& state) {
+    currencyBenchProfile();
+    storeCurrencyBenchList(currencyBenchList(kCurrencyBenchCount));
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        const QList<Currency> page = currencyBenchPageList(CurrencyDao().listSelected());
+        rows = page.size();
+        benchmark::DoNotOptimize(page.constData());
+    }
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK(BM_CurrencyListSelected)->Unit(benchmark::kMillisecond);
 
 void BM_CurrencyManageListBuildAndPaint(benchmark::State& state) {
     currencyBenchProfile();
@@ -108,6 +155,22 @@
 }
 BENCHMARK(BM_CurrencyManageListBuildAndPaint)->Unit(benchmark::kMillisecond);
 
+void BM_CurrencySearch(benchmark::State& state, const char* keyword) {
+    currencyBenchProfile();
+    storeCurrencyBenchList(currencyBenchList(kCurrencyBenchCount));
+    const QString text = QString::fromLatin1(keyword);
+    qsizetype matches = 0;
+    for (auto _ : state) {
+        const CurrencyDao::List found = CurrencyDao().search(text);
+        matches = found.size();
+        benchmark::DoNotOptimize(found.constData());
+    }
+    state.counters["matches"] = double(matches);
+}
+// AHR is the code of the last currency and part of no name; "Currency" is part of every name.
+BENCHMARK_CAPTURE(BM_CurrencySearch, one_match, "AHR")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CurrencySearch, all_match, "Currency")->Unit(benchmark::kMillisecond);
+
 void BM_CurrencyConvertToBase(benchmark::State& state) {
     currencyBenchProfile();
     const QList<Currency> list = currencyBenchList(20);
